The `passwd` tests let real mistakes through. No refused case offers a usable new hint, so a run that stores the hint before it fails would still pass. The refused `--drive` runs look only at the exit status, and no drive run has bad passwords on its input. The successful drive run counts digests in one list file but ignores other rows, other vaults on the volume and the main vault's password and hint. These tests should fail if a refused run changes the hint, a password or a drive, or if a drive change reaches beyond its own vault.

The weakness here is in what the tests can notice, not in anything I know to be wrong in the tool. A password change has two halves: it must do what was asked, and it must leave everything else alone. The present checks cover the first half reasonably well, while several ways of getting the second half wrong would go through without a failure.

The case table shows this first. The cases for a missing new password and for a new password that is not UTF-8 both pass `{}` as arguments, the empty hint case passes an empty `QString()`, and the unknown argument case passes just `--force`. Each of them expects "old hint" afterwards, but none of them hands the tool a usable hint that it could store by mistake. The expectation is right, yet it cannot catch a tool that writes the hint too early.

Take `--hint "the dog"` with the input "incorrect" and then "fresh Pass 42". Suppose the tool stored the hint first, then compared the current password and exited with status 1. No present case combines a new hint with a failing check, so the whole table passes. With the new case for a wrong current password and a hint, `hintAfter` is "old hint" while the stored value would be "the dog", and the case fails. That assumes the parameterized test compares `hintAfter` with the stored hint, which is almost certainly what the field is for.

I want one such case for each kind of refusal that can come with a valid hint: wrong current password, missing new password, new password with a bad byte, and an unknown argument placed after the hint. The last one matters because an argument parser may already have accepted `--hint` by the time it meets `--force`. I add these beside the existing cases instead of giving the existing cases a hint, because the plain forms are worth keeping as they are and a failure then names the exact combination.

The drive test has the same gap in another form. The loop over hostile keys runs `passwd --drive` with each key and checks only that the status is 2. If the tool created a folder or rewrote a list on the volume before it refused the key, the loop would not notice. The list is read only after the final, successful run, and that run overwrites the passwords anyway, so earlier damage to them is hidden.

To close that, I take a snapshot of the volumes root with `tt::readTree`, including folders, before the first refused run, and compare it after every one. `readTree` gives a map from relative path to bytes, so a new file, a new folder and a changed byte all show up in one comparison. I also check after each refusal that the stored main password is still `kOld`. A refusal has no reason to touch either of these.

I compare the trees with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch GoogleTest would otherwise print the first bytes of each property list one by one, which helps nobody. The drive key is streamed into the message, and for a hostile key that is enough to find the run that wrote something.

All the refused drive runs so far send the right current password and a valid new one, and only the key is bad. I add three runs with the good key and bad input: a wrong current password, no new password, and a new password holding the byte 0xff. I expect status 1 for the first and 2 for the other two, because those are the statuses the table uses for the same inputs. That `--drive` does not change them is an inference, but a command that gave different statuses for the same mistake would be a surprise worth seeing.

Then there is the successful run. Its check counts the digest of "drive pass 7" in the list file and expects 3. That says how often the digest appears, not that every row carries it. If the file held four rows and one kept its former password, the count would still be 3 and the test would pass, although its name promises the digest on every row. Reading the `password` of each row and comparing with a list of exactly three digests fails in that situation, because the list read from the file has four entries.

For that I need the file as a document. `plist::parse` is the library's own reader, and `catalogue::rowkeys::password` is the key the rows are written with, so a short helper can walk the root array and collect the values. I considered `catalogue::readRowListFile`, but it turns the file into rows and fills in defaults for fields it cannot read. For a test of what was written, the raw values are the better witness. A row with no `password` gives an empty string in the helper, and an unreadable file gives an empty list, so both end as a mismatch instead of being skipped. The existing count stays as it is, since it also catches a digest written somewhere other than a row's password.

The comment above that count says the rest is the library's to check. The library can promise that `saveUpListForName` writes one vault's file, but it cannot promise that the tool calls it with the right key or stores nothing else. Those are choices the tool makes, so they belong in this test, and the comment has to change with the checks.

So I put a second vault, "USB STICK/Work.flp", on the same volume and require its list to be byte for byte the same after the change. If the tool wrote the new digest into both lists, the present test would still count 3 in the Travel list and pass, whereas the comparison of the Work list now fails. I assert first that the Work list is not empty, because a missing file probably reads as empty bytes and two empty reads would compare equal. After the run I also check that the main password is still `kOld` and that the hint, set to "old hint" at the start, is still there.

Nothing outside the tests has to change, and every check that exists today stays. The statuses, the digest form and the file name are the ones already expected here. What remains to be confirmed by running them is that the tool leaves no stray file on the volume when it refuses; if it does, that is exactly the kind of fault these checks are meant to expose.

@@ -1,6 +1,7 @@
 // `tessaro-vault passwd` and `tessaro-vault settings` run as a user would run them: the real
 // binary, passwords on standard input, on a test environment's settings and volumes.
 #include "core/catalogue.h"
+#include "core/plist.h"
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
 #include "core/volumes.h"
@@ -24,6 +25,21 @@
 // password.
 const QByteArray kOld = tt::TestEnvironment::kPassword;
 
+// The `password` of every row in a drive vault's list file, in file order. A row without one gives
+// an empty string, a file that is no property list gives no entries.
+QStringList rowPasswords(const QString& listFile) {
+    const plist::ParseResult parsed = plist::parse(tt::TestEnvironment::readFile(listFile));
+    QStringList passwords;
+    if (!parsed.value) {
+        return passwords;
+    }
+    for (const plist::Value& row : parsed.value->items) {
+        const plist::Value* password = row.find(QLatin1StringView(catalogue::rowkeys::password));
+        passwords.append(password ? password->toText().value_or(QString()) : QString());
+    }
+    return passwords;
+}
+
 // The input holds the current password on one line and the new one on the next. `status` is the
 // exit status the case expects: 0 on success, 1 for a wrong current password, 2 for bad arguments
 // or input.
@@ -39,7 +55,8 @@
 
 // Without `--hint` the existing hint stays. CRLF line ends must not leave a carriage return in the
 // stored password. An empty `--hint` value, an unknown option, a missing new password and a new
-// password with a byte that is not UTF-8 are all refused with status 2.
+// password with a byte that is not UTF-8 are all refused with status 2. The refused cases "with a
+// hint" bring a good new hint, which must not be stored when another check fails.
 const PasswdCase kPasswdCases[] = {
     {"keeps the hint in force", {}, kOld + "\nfresh Pass 42\n", 0, QStringLiteral("fresh Pass 42"), QStringLiteral("old hint")},
     {"takes a new hint", {QStringLiteral("--hint"), QStringLiteral("the dog")}, kOld + "\nfresh Pass 42\n", 0,
@@ -50,6 +67,14 @@
     {"new password not utf8", {}, kOld + "\nbad \xff byte\n", 2, {}, QStringLiteral("old hint")},
     {"empty hint given", {QStringLiteral("--hint"), QString()}, kOld + "\nfresh Pass 42\n", 2, {}, QStringLiteral("old hint")},
     {"unknown argument", {QStringLiteral("--force")}, kOld + "\nfresh Pass 42\n", 2, {}, QStringLiteral("old hint")},
+    {"wrong current password with a hint", {QStringLiteral("--hint"), QStringLiteral("the dog")},
+     "incorrect\nfresh Pass 42\n", 1, {}, QStringLiteral("old hint")},
+    {"no new password with a hint", {QStringLiteral("--hint"), QStringLiteral("the dog")}, kOld + "\n", 2, {},
+     QStringLiteral("old hint")},
+    {"new password not utf8 with a hint", {QStringLiteral("--hint"), QStringLiteral("the dog")},
+     kOld + "\nbad \xff byte\n", 2, {}, QStringLiteral("old hint")},
+    {"unknown argument with a hint", {QStringLiteral("--hint"), QStringLiteral("the dog"), QStringLiteral("--force")},
+     kOld + "\nfresh Pass 42\n", 2, {}, QStringLiteral("old hint")},
 };
 
 class PasswdRun : public ::testing::TestWithParam<PasswdCase> {};
@@ -74,37 +99,61 @@
 INSTANTIATE_TEST_SUITE_P(Input, PasswdRun, ::testing::ValuesIn(kPasswdCases),
                          [](const auto& info) { return tt::readableName(QString::fromLatin1(info.param.name)); });
 
-// A vault on the mounted volume "USB STICK" gets a default removable list. It is saved under its
-// key before `passwd --drive` runs.
+// Two vaults on the mounted volume "USB STICK" get a default removable list each, saved under their
+// keys before `passwd --drive` runs. Only the first is ever named to the tool, so the second shows
+// whether a change stays within its own vault.
 TEST(PasswdTool, DriveVaultGetsTheNewDigestOnEveryRow) {
     tt::ToolVault v;
+    ASSERT_TRUE(SettingsStore::setValue(key(keys::kPASSWORDHINTCONTENT), QStringLiteral("old hint")));
     const QString vaultKey = QStringLiteral("USB STICK/Travel.flp");
+    const QString otherKey = QStringLiteral("USB STICK/Work.flp");
     v.env.mountVolume(QStringLiteral("USB STICK"));
     {
         Catalogue catalogue;
-        catalogue.UPLibrary[vaultKey] = Catalogue::defaultRemovableList(QStringLiteral("USB STICK"), vaultKey,
-                                                                        QDateTime::currentSecsSinceEpoch());
-        ASSERT_TRUE(catalogue.saveUpListForName(vaultKey, std::nullopt));
+        for (const QString& drive : {vaultKey, otherKey}) {
+            catalogue.UPLibrary[drive] = Catalogue::defaultRemovableList(QStringLiteral("USB STICK"), drive,
+                                                                         QDateTime::currentSecsSinceEpoch());
+            ASSERT_TRUE(catalogue.saveUpListForName(drive, std::nullopt));
+        }
     }
     const QString list = Volumes::pathFor(vaultKey) + QStringLiteral("/GroupMoveUPlist.plist");
+    const QString otherList = Volumes::pathFor(otherKey) + QStringLiteral("/GroupMoveUPlist.plist");
     // The list file is expected to hold the password as upper-case hex MD5, so the test builds the
     // same form to count it.
     const auto digest = [](const QByteArray& password) {
         return QCryptographicHash::hash(password, QCryptographicHash::Md5).toHex().toUpper();
     };
+    const QByteArray otherBefore = tt::TestEnvironment::readFile(otherList);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    // A refused run leaves every file and folder on the volumes, and the main password, as they were.
+    const tt::Tree drives = tt::readTree(v.env.volumesRoot(), true);
+    const auto expectRefused = [&](const QString& driveKey, const QByteArray& input, int status) {
+        const tt::ToolRun refused =
+            tt::runVaultTool(v.env, {QStringLiteral("passwd"), QStringLiteral("--drive"), driveKey}, input);
+        EXPECT_EQ(refused.status, status) << qPrintable(driveKey) << tt::text(refused);
+        EXPECT_TRUE(tt::readTree(v.env.volumesRoot(), true) == drives) << qPrintable(driveKey);
+        EXPECT_EQ(stored(keys::kSOUREPASSWORD), QString::fromLatin1(kOld)) << qPrintable(driveKey);
+    };
     // Each key climbs out of the volume with "..", lacks the ".flp" ending or is absolute. Each
     // must be refused with status 2.
     for (const QString& hostile : {QStringLiteral("../x.flp"), QStringLiteral("USB STICK/../../etc.flp"),
                                    QStringLiteral("USB STICK/Travel"), QStringLiteral("/abs/Travel.flp")}) {
-        const tt::ToolRun refused =
-            tt::runVaultTool(v.env, {QStringLiteral("passwd"), QStringLiteral("--drive"), hostile}, kOld + "\nnew\n");
-        EXPECT_EQ(refused.status, 2) << qPrintable(hostile) << tt::text(refused);
+        expectRefused(hostile, kOld + "\nnew\n", 2);
     }
+    // With a good key the passwords are still checked as they are for the main vault.
+    expectRefused(vaultKey, "incorrect\nnew\n", 1);
+    expectRefused(vaultKey, kOld + "\n", 2);
+    expectRefused(vaultKey, kOld + "\nbad \xff byte\n", 2);
     const tt::ToolRun run =
         tt::runVaultTool(v.env, {QStringLiteral("passwd"), QStringLiteral("--drive"), vaultKey}, kOld + "\ndrive pass 7\n");
     ASSERT_EQ(run.status, 0) << tt::text(run);
-    // Every row, and that only the drive's password changed, are the library's to check.
+    // The count alone would miss a further row that kept its old password, so the rows are read too.
     EXPECT_EQ(tt::TestEnvironment::readFile(list).count(digest("drive pass 7")), 3);
+    EXPECT_EQ(rowPasswords(list), QStringList(3, QString::fromLatin1(digest("drive pass 7"))));
+    // The other vault on the volume, the main password and the hint are not this run's to change.
+    EXPECT_EQ(tt::TestEnvironment::readFile(otherList), otherBefore);
+    EXPECT_EQ(stored(keys::kSOUREPASSWORD), QString::fromLatin1(kOld));
+    EXPECT_EQ(stored(keys::kPASSWORDHINTCONTENT), QStringLiteral("old hint"));
 }
 
 // Every known key is printed as "name = value" and unset keys as "(not set)". List values are
